The fltGetTag fuzz harness takes tag numbers from the input only at fixed positions, as if the first IFD always stood right after the header. When the header's offset names another place, those numbers are mostly unrelated bytes, and the tags the file really holds are asked only by luck. The second page's own entries are not looked for at all. The harness should also ask the tags found in the first two IFDs the file actually links, up to 24 per IFD, on pages 1 and 2. It should still ask what it asks today, without repeating a number.

The harness builds one list of tag numbers and asks each of them on pages 1 and 2. Twelve numbers are the constants in kCommonTags. The others come from the input itself: the loop reads two bytes at 10 + 12 * i for at most kTagsFromInput, that is 24, values of i, and its own comment says that this is an IFD right after the header. It never reads the offset that the header holds at byte 4, and it never reads the link from one IFD to the next.

That assumption holds only for inputs whose first IFD starts at 8. A TIFF file may put its pixel data first and the IFD after it, and a second page's IFD cannot stand at 8 if the first page's does. For such inputs the loop picks up strip data or pieces of entries. fltGetTag probably returns type and count only for a tag the page holds, so a number made of unrelated bytes most likely ends in a quick refusal, and the path that copies values is hardly exercised beyond the common tags.

Take a little-endian input of 300 bytes whose header gives offset 204. Its IFD has 4 entries, with tag numbers at 206, 218, 230 and 242, and the link at 254 leads to a second IFD at 264 with 2 entries, at 266 and 278. The present loop reads at 10, 22, 34 and so on up to 286, and none of these positions coincides with an entry of either IFD. If the first entry is tag 33432, that number is asked only if the same two bytes happen to occur at one of the fixed positions.

I want the harness to find the IFDs as a reader does. It takes the header's offset, reads the entry count there, collects the entries' tag numbers, reads the link behind the last entry, and does the same once more for the second IFD. With the input above it then reads 33432 at 206, the three further numbers at 218, 230 and 242, and the second page's two at 266 and 278. Two IFDs are enough because pages 1 and 2 are the only ones asked; one constant for the number of pages bounds both the walk and the asking, so they cannot drift apart.

I keep the fixed guess at 8 rather than replace it. An input with a damaged header offset still yields numbers that way, and an input saved earlier because of some tag number at a fixed position must go on asking that number. The guess therefore keeps its limit of 24 and its stop at the end of the input, and it ignores the count field as it does now. For an IFD that the file links, the count is meaningful, so I read the smaller of that count and 24. Entries after the 24th are not collected, which keeps the cost of one input bounded.

With three sources the same number will often turn up more than once, and it does so already today. Take a 50-byte little-endian input with its IFD at 8, holding entries 256, 257 and 700 and a zero link. The present code reads 256, 257, 700 and then 0 from the link's first bytes at 46, so it has 16 numbers and calls checkTag 32 times, although 256, 257 and 0 are already in kCommonTags. If a number is added only when it is absent, the list has 13 numbers and there are 26 calls. The walk over the same IFD then adds nothing, and the zero link ends it. The numbers keep the order of their first appearance, and a repeated question with the same tag and page would be the same question anyway.

One list asked on both pages stays right. I could keep a list per page, but asking page 1 for a tag that only page 2 holds is a useful case too: the filter must not take the entry from the wrong IFD and then write more than it reported. The order of calls for one tag stays page 1, then page 2.

The offsets come from untrusted input, so the harness must not itself read out of bounds. An offset is at most 32 bits wide and a count at most 16 bits, so I compute positions in 64 bits, where their sum cannot wrap even on the 32-bit build. A number that does not lie wholly inside the input reads as 0. A header offset beyond the end therefore gives a count of 0 and a link of 0, and the walk stops. An IFD that links to itself is read twice at most and adds nothing the second time. An empty input touches no data byte.

Byte order is still decided by the first byte being 'M', and one reading function now serves the tag numbers, the counts and the offsets. This replaces the two-way expression in the loop, which would otherwise have to be repeated for the 4-byte numbers.

No check on the filter changes. The guard bytes and the final requireNothingLive stand as they are, and I add no new expectation about results, because any tag number was already a legal question. What is worth confirming is that a seed with its IFD after the pixel data, and one with two pages, put their own tag numbers into the list. The comment at the top of the file also has to name the new sources.

@@ -1,12 +1,14 @@
 /* fltGetTag on arbitrary bytes, the way a host asks: type and count first,
  * then the values into a buffer of the size those give.  The tags asked are
- * a few every page has and the tag numbers found where the first IFD's
- * entries would stand, on pages 1 and 2.  No call may write past the size
+ * a few every page has, the tag numbers found where the entries of an IFD
+ * right after the header would stand, and those of the first two IFDs the
+ * input links, all on pages 1 and 2.  No call may write past the size
  * its type and count give. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_host_file.h"
@@ -17,12 +19,36 @@
 
 const uint8_t kGuard = 0xA5;
 const uint32_t kGuardBytes = 16;
-const int kTagsFromInput = 24;
+const uint32_t kTagsPerIfd = 24;
+const uint32_t kGuessedIfd = 8; /* an IFD right after the header */
+const int32_t kPagesAsked = 2;
+
+/* The input and the byte order of its numbers. */
+struct InputBytes
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
 
 uint64_t valueBytes(uint16_t type, uint32_t count)
 {
     static const uint8_t bytesByType[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
     return type < 13 ? (uint64_t)bytesByType[type] * count : 0;
+}
+
+/* The number of `bytes` (2 or 4) bytes at `at`; 0 when the input ends
+ * before it does. */
+uint32_t readNumber(const InputBytes& input, uint64_t at, uint32_t bytes)
+{
+    if (at + bytes > input.size)
+        return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        uint32_t shift = 8 * (input.bigEndian ? bytes - 1 - i : i);
+        value |= (uint32_t)input.data[(size_t)at + i] << shift;
+    }
+    return value;
 }
 
 FilterResult askTag(const char* path, uint16_t tag, int32_t page, uint16_t* type, uint32_t* count,
@@ -61,6 +87,28 @@
             abort(); /* written past the value's size */
 }
 
+/* Where entry `index` of an IFD stands; the link to the next IFD stands
+ * where one more entry would. */
+uint64_t entryPosition(uint32_t ifd, uint32_t index)
+{
+    return (uint64_t)ifd + 2 + 12 * (uint64_t)index;
+}
+
+/* Adds the tag numbers of an IFD's first `entries` entries, as far as the
+ * input reaches, without those already in the list. */
+void addIfdTags(const InputBytes& input, uint32_t ifd, uint32_t entries,
+                std::vector<uint16_t>* tags)
+{
+    for (uint32_t i = 0; i < entries; ++i) {
+        uint64_t at = entryPosition(ifd, i);
+        if (at + 2 > input.size)
+            break;
+        uint16_t tag = (uint16_t)readNumber(input, at, 2);
+        if (std::find(tags->begin(), tags->end(), tag) == tags->end())
+            tags->push_back(tag);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,17 +120,17 @@
                                            273, 279, 282, 320, 34665, 0};
     std::vector<uint16_t> tags(kCommonTags,
                                kCommonTags + sizeof kCommonTags / sizeof kCommonTags[0]);
-    bool bigEndian = size >= 2 && data[0] == 'M';
-    for (int i = 0; i < kTagsFromInput; ++i) {
-        size_t at = 10 + 12 * (size_t)i; /* an IFD right after the header */
-        if (at + 2 > size)
-            break;
-        tags.push_back(bigEndian ? (uint16_t)(data[at] << 8 | data[at + 1])
-                                 : (uint16_t)(data[at + 1] << 8 | data[at]));
+    const InputBytes input = {data, size, size >= 2 && data[0] == 'M'};
+    addIfdTags(input, kGuessedIfd, kTagsPerIfd, &tags);
+    uint32_t ifd = readNumber(input, 4, 4); /* the header's offset */
+    for (int32_t page = 1; page <= kPagesAsked && ifd != 0; ++page) {
+        uint32_t entries = readNumber(input, ifd, 2);
+        addIfdTags(input, ifd, std::min(entries, kTagsPerIfd), &tags);
+        ifd = readNumber(input, entryPosition(ifd, entries), 4);
     }
     for (uint16_t tag : tags) {
-        checkTag(path, tag, 1, size);
-        checkTag(path, tag, 2, size);
+        for (int32_t page = 1; page <= kPagesAsked; ++page)
+            checkTag(path, tag, page, size);
     }
     requireNothingLive("fltGetTag");
     return 0;
